The boxes that the physics tests build through the fixture always have their collision volume centred on the object's origin. A collider can also carry its volume away from that origin, and the boxes from the helper leave that setting at its default. I'd like the tests to be able to build such an offset box, and to cover two behaviours: a trigger fires where its volume is, not where its object stands, and a sphere query finds the volume at its offset, including after the object turns around. Boxes built as today must stay the same.

The `Box` helper in the fixture takes a name, a position, a size and a trigger flag. It writes the position to the transform, and `size` and `isTrigger` to the `BoxCollider`. It never writes `center`, which every `Collider` has and which is documented as the offset of the volume from the object's origin, in the object's local axes. A box from this helper therefore has its volume exactly around its object. If the physics world mixed up those two positions, such a box could not reveal it.

The distinction matters because the world has to combine the object's position, its rotation and the offset to know where a volume really is. An error there would show up as triggers firing at the wrong spot or queries missing a collider. `center` is also a field that layout files can set, so offset volumes are an ordinary input for the program and not just a theoretical one.

I add the offset to `Box` as a last parameter that defaults to a zero vector. The obvious alternative is to let a test fetch the collider after `Box` returns and assign `center` there. But the helper holds a `BuildScope` open so that the settings are in place before the collider joins the world, and an assignment after the return would come after that scope has closed. The world might then have read the old value already. Setting `center` beside `isTrigger` keeps it inside the scope, and the comment about what is set before the scope closes has to mention the centre as well.

With the default, a call such as `Box("Car", {0, 0, 0}, {1, 1, 1})` assigns a zero `center`, which is the value a `Vec3` starts with anyway, so existing calls give the same box. The new parameter comes after the trigger flag so that no current argument changes its meaning. The small cost is that a solid offset box has to spell out `false` for the flag.

For triggers, I place the gate's object at the origin, right where the car starts, and shift its volume by 5 along z. With a depth of 1 the volume spans z = 4.5 to 5.5. The car has side 1, so it overlaps the volume only while its centre lies between 4 and 6. After 30 moves of 0.1 the car is at about z = 3 with its front face at about 3.5, so the probe must still show no enter. If the offset were ignored, the car would begin inside the gate and the count would already be 1. After 70 more moves it is at about z = 10, and exactly one enter and one exit must have arrived, with the gate as the last object met.

For queries, I use a box of side 1 at the origin with an offset of 4 along z, so its volume spans 3.5 to 4.5. A sphere at the origin with radius 3 reaches only to z = 3 and must find nothing, although it contains the object's origin. A sphere at z = 5 with radius 1 reaches back to 4 and must find the box. Both spheres stay half a unit away from the nearest face at their limit, so rounding cannot decide the result.

The offset is in local axes, so rotation needs its own check. Turning the object 180 degrees about y moves the volume to z = -4.5 to -3.5. The sphere at z = 5 must then come back empty, and its mirror image at z = -5 must find the box. An offset applied in world axes would pass the first two queries and fail these. I choose a half turn because the result does not depend on the direction of the rotation. The box gets a kinematic body and one step after the turn, because a kinematic body follows its object.

I leave scaled objects out, since how scale acts on the offset is a separate question and the documented wording covers only the local axes. The rest of the program needs no change: `center` is already a public member, and both tests use only the fixture, the existing `Probe` and calls that the engine headers declare.

@@ -31,15 +31,18 @@
 
 class PhysicsTest : public ::testing::Test {
  protected:
-  engine::GameObject& Box(const char* name, engine::Vec3 at, engine::Vec3 size, bool trigger = false) {
-    // The scope stays open until the return, so position, size and trigger flag are all set before
-    // it closes.
+  // `center` moves the volume away from the object's origin, in the object's local axes.
+  engine::GameObject& Box(const char* name, engine::Vec3 at, engine::Vec3 size, bool trigger = false,
+                          engine::Vec3 center = {}) {
+    // The scope stays open until the return, so position, size, trigger flag and centre are all
+    // set before it closes.
     engine::Scene::BuildScope scope(engine.scene());
     engine::GameObject& o = engine.scene().CreateObject(name);
     o.transform().localPosition = at;
     auto& box = o.AddComponent<engine::BoxCollider>();
     box.size = size;
     box.isTrigger = trigger;
+    box.center = center;
     return o;
   }
   engine::Rigidbody& Body(engine::GameObject& o, bool kinematic = false) {
@@ -93,6 +96,26 @@
   EXPECT_EQ(carProbe.exits, 1);
   EXPECT_EQ(carProbe.lastOther, &gate);
   EXPECT_EQ(carProbe.collisions, 0) << "a trigger is no solid contact";
+}
+
+TEST_F(PhysicsTest, OffsetTriggerReportsAtItsVolume) {
+  // The gate's object stands where the car starts, but its volume spans z = 4.5 to 5.5.
+  engine::GameObject& gate = Box("Gate", {0, 0, 0}, {2, 2, 1}, true, {0, 0, 5});
+  engine::GameObject& car = Box("Car", {0, 0, 0}, {1, 1, 1});
+  Body(car, true);
+  auto& probe = car.AddComponent<Probe>();
+  const auto drive = [&](int steps) {
+    for (int i = 0; i < steps; ++i) {
+      car.transform().localPosition.z += 0.1f;
+      Steps(1);
+    }
+  };
+  drive(30);
+  EXPECT_EQ(probe.enters, 0) << "the object's origin is not the volume";
+  drive(70);
+  EXPECT_EQ(probe.enters, 1);
+  EXPECT_EQ(probe.exits, 1);
+  EXPECT_EQ(probe.lastOther, &gate);
 }
 
 TEST_F(PhysicsTest, TriggerSwitchedOffInsideReportsNoExit) {
@@ -206,6 +229,24 @@
   EXPECT_TRUE(&hits[0]->gameObject() == &a || &hits[1]->gameObject() == &a);
 }
 
+TEST_F(PhysicsTest, OverlapSphereFindsAnOffsetVolume) {
+  // The volume spans z = 3.5 to 4.5 at first, and -4.5 to -3.5 after the half turn.
+  engine::GameObject& arm = Box("Arm", {0, 0, 0}, {1, 1, 1}, false, {0, 0, 4});
+  Body(arm, true);
+  std::vector<engine::Collider*> hits;
+  engine::Physics::OverlapSphere({0, 0, 0}, 3.0f, hits);
+  EXPECT_TRUE(hits.empty()) << "only the object's origin is in reach";
+  engine::Physics::OverlapSphere({0, 0, 5}, 1.0f, hits);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(&hits[0]->gameObject(), &arm);
+  arm.transform().SetLocalEulerAngles({0, 180, 0});
+  Steps(1);
+  engine::Physics::OverlapSphere({0, 0, 5}, 1.0f, hits);
+  EXPECT_TRUE(hits.empty()) << "the offset turns with the object";
+  engine::Physics::OverlapSphere({0, 0, -5}, 1.0f, hits);
+  EXPECT_EQ(hits.size(), 1u);
+}
+
 TEST_F(PhysicsTest, SleepingBodyStaysUntilWoken) {
   engine::GameObject& crate = Box("Crate", {0, 3, 0}, {1, 1, 1});
   auto& rb = Body(crate);
